The secret-line tests go through the whole-line lookup, `FindLineSecretOfLine`. The engine also offers `FindLineSecret`, which takes a group id and the text after the dot and counts its offset from that text. Nothing states directly what it should return, nor which id `GroupOfWord` gives for a group word. Please cover the split form for password, quoted and prompt lines, including groups where the same words carry no secret, and cover the group words for ftp, dun and prompt. A mistake in either should then fail under its own name, with the offending text readable.

The helper `Shown` takes a whole line, calls `FindLineSecretOfLine`, and replaces everything from `found.at` onwards with one star. That makes a wrong offset easy to read in a failed comparison. It also means that a check written with `Shown` speaks only about the whole-line form. The engine header declares a second entry, `FindLineSecret`, which takes a group id and `rest`, the text after "group.", and reports an offset that counts from `rest`. The two forms share one rule but use different origins for `at`, and the difference deserves explicit checks.

The whole-line function is probably a thin layer that splits the line, asks `GroupOfWord` for the id, calls `FindLineSecret` and shifts the offset. If so, the whole-line checks exercise the split form indirectly, but they cannot say which of the four steps went wrong. An error in the inner offset could also be cancelled by an equal and opposite error in the shift, and a caller that uses the split form directly would still cut in the wrong place.

Take "ftp.password hunter2". The value begins at offset 13 of the whole line, because "ftp." is 4 characters, "password" is 8 and the blank is 1. With `GROUP_FTP` and "password hunter2" it begins at offset 9. As things stand, `Shown` can express the first result and has no way to express the second. With a matching helper, `ShownRest(GROUP_FTP, "password hunter2")` must give "password *". If the function wrongly returned the whole-line offset of 13, the same call would give "password hunt*", and the mistake could be read straight from the failure text.

I prefer a second small helper, `ShownRest`, to making `Shown` accept either form. The two inputs mean different things, and a group id passed along with a whole line would be a confusing mixture. I also considered splitting each whole-line case at its dot inside the loop and comparing both results. That would only say that the two functions agree, so a shared mistake would pass. Literal expected texts for the split form are longer, but they state the contract directly.

The table for the split form covers a blank, a tab and several blanks after the command word, then PASS and ACCT after `quote`, and the `GROUP_DUN` password. Each case also names the expected `secret`, because a correct offset does not prove that the returned value is right. I keep the values free of trailing blanks and carriage returns. The header describes `secret` as the value the command will use, but it does not say which of the two functions does the trimming, so I don't want to fix that here.

The group id matters as much as the words. "password hunter2" under `GROUP_SYS` and "quote PASS x" under `GROUP_DUN` must both come back unchanged, since the header limits passwords to ftp and dun, and quoted secrets to ftp. These checks pass the id explicitly, so they don't depend on how a group word is recognised. `GroupOfWord` gets its own short test: "ftp" and "FTP" give `GROUP_FTP`, "dun" gives `GROUP_DUN`, and "Prompt" gives `GROUP_PROMPT`. "ftpx" gives `GROUP_REJECTED`, which is 0, the value the header promises for a word that is no group.

Tokens need the same treatment, because `FindLineSecret` accepts them too. The token test marks `%2%` and `%PROMPT3%`, so with `GROUP_PROMPT` the text "cl2 v" must show as "cl2 *" and "default3 v" as "default3 *", while "prompt3 question" stays readable. Two contrasts make those checks sharper. Without tokens "cl2 v" is no secret, and with the same tokens under `GROUP_FTP` it is no secret either, because the token rule belongs to the prompt group.

For quoted text there is one more origin to pin down. `QuotedSecretAt` counts from the text that `ftp.quote` sends, whereas `FindLineSecret` also counts the command word and its separator. In "quote PASS x" the prefix "quote " is 6 characters and the value starts 5 characters into "PASS x", so the split offset must be 11. Writing the expectation as 6 plus the result of `QuotedSecretAt` ties the two functions together on this input.

This is test code only, so no caller notices any difference, and the existing expectations stay as they are. The comment at the top describes how the tests read an offset, so it should also mention the split form and its different origin. The group constants come from `engine/limits.h`, so that header has to be among the includes, which still has to be checked. Otherwise the checks need only the functions declared in `engine/linesecret.h`.

@@ -2,7 +2,8 @@
  * Checks which script lines carry a secret and at what offset the value begins. Shown cuts a line
  * at the reported offset, so a wrong offset appears as readable text in a failed comparison. The
  * token test first fills an SSecretTokens from a text with percent tokens and then passes it
- * along, which makes the matching prompt lines secret too.
+ * along, which makes the matching prompt lines secret too. ShownRest does what Shown does for a line
+ * already split into a group id and the text after the dot; there the offset counts from that text.
  */
 #include "engine/linesecret.h"
 
@@ -20,6 +21,12 @@
   // carriage return included.
   SLineSecret found = FindLineSecretOfLine(line, tokens);
   return found.Found() ? std::string(line.substr(0, found.at)) + "*" : std::string(line);
+}
+
+// The same for a split line: `rest` is what follows "group.".
+std::string ShownRest(int group, std::string_view rest, const SSecretTokens* tokens = nullptr) {
+  SLineSecret found = FindLineSecret(group, rest, tokens);
+  return found.Found() ? std::string(rest.substr(0, found.at)) + "*" : std::string(rest);
 }
 
 TEST(LineSecret, PasswordLinesHoweverSpelled) {
@@ -55,6 +62,41 @@
   }
 }
 
+TEST(LineSecret, SplitLinesByGroup) {
+  struct SCase {
+    int group;
+    const char* rest;
+    const char* shown;
+    const char* secret;
+  } cases[] = {
+      {GROUP_FTP, "password hunter2", "password *", "hunter2"},
+      {GROUP_FTP, "password\thunter2", "password\t*", "hunter2"},
+      {GROUP_FTP, "password    two words", "password    *", "two words"},
+      {GROUP_FTP, "quote PASS hunter2", "quote PASS *", "hunter2"},
+      {GROUP_FTP, "quote\tACCT acct-1", "quote\tACCT *", "acct-1"},
+      {GROUP_DUN, "password dial-secret", "password *", "dial-secret"},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(ShownRest(c.group, c.rest), c.shown) << c.group << " " << c.rest;
+    EXPECT_EQ(FindLineSecret(c.group, c.rest).secret, c.secret) << c.group << " " << c.rest;
+  }
+  // The group decides: the same words carry no secret here.
+  EXPECT_EQ(ShownRest(GROUP_SYS, "password hunter2"), "password hunter2");
+  EXPECT_EQ(ShownRest(GROUP_DUN, "quote PASS x"), "quote PASS x");
+  // The whole line's offset is larger by the four characters of "ftp.".
+  EXPECT_EQ(FindLineSecret(GROUP_FTP, "password hunter2").at, 9u);
+  EXPECT_EQ(FindLineSecretOfLine("ftp.password hunter2").at, 13u);
+}
+
+TEST(LineSecret, GroupWords) {
+  EXPECT_EQ(GroupOfWord("ftp"), GROUP_FTP);
+  EXPECT_EQ(GroupOfWord("FTP"), GROUP_FTP);
+  EXPECT_EQ(GroupOfWord("dun"), GROUP_DUN);
+  EXPECT_EQ(GroupOfWord("Prompt"), GROUP_PROMPT);
+  // A word that only begins like a group is none.
+  EXPECT_EQ(GroupOfWord("ftpx"), GROUP_REJECTED);
+}
+
 TEST(LineSecret, ValuesOfSecretTokens) {
   SSecretTokens tokens;
   EXPECT_FALSE(MarkSecretTokens("plain", tokens));
@@ -68,6 +110,12 @@
   EXPECT_EQ(Shown("prompt.default3 v", &tokens), "prompt.default3 *");
   // The question of a secret prompt stays readable; its default is a value and is hidden.
   EXPECT_EQ(Shown("prompt.prompt3 question", &tokens), "prompt.prompt3 question");
+  // Split lines follow the same tokens, and only in the prompt group.
+  EXPECT_EQ(ShownRest(GROUP_PROMPT, "cl2 v", &tokens), "cl2 *");
+  EXPECT_EQ(ShownRest(GROUP_PROMPT, "default3 v", &tokens), "default3 *");
+  EXPECT_EQ(ShownRest(GROUP_PROMPT, "prompt3 question", &tokens), "prompt3 question");
+  EXPECT_EQ(ShownRest(GROUP_PROMPT, "cl2 v"), "cl2 v");
+  EXPECT_EQ(ShownRest(GROUP_FTP, "cl2 v", &tokens), "cl2 v");
 }
 
 TEST(LineSecret, QuotedSecret) {
@@ -78,6 +126,8 @@
   EXPECT_EQ(QuotedSecretAt("PASS"), 4u);
   EXPECT_EQ(QuotedSecretAt("PASSx"), std::string_view::npos);
   EXPECT_EQ(QuotedSecretAt("USER x"), std::string_view::npos);
+  // A split line counts the six characters of "quote " as well.
+  EXPECT_EQ(FindLineSecret(GROUP_FTP, "quote PASS x").at, 6u + QuotedSecretAt("PASS x"));
 }
 
 }  // namespace
